The song file benchmarks time only lookups of titles that are stored and insertions of titles that are new. Saving a song again under its existing title, looking up a title that is not there and listing the whole file go unmeasured, so a slowdown in any of them would pass unnoticed. Please measure these three as well, on the same file sizes, and for the first two at the front, middle and end. Each should report records read and bytes written and flag a wrong outcome as an error. The existing benchmarks should keep their names, arguments and workloads.

Two benchmarks are registered at present, BM_FindSong and BM_InsertSong, and both go through songFileSizes, which combines three record counts with the places Front, Middle and End. BM_FindSong computes an index and takes titleAt(index) as its key, so the title it asks for is one that the file holds. BM_InsertSong builds a prefix that sorts next to the place, and its comment says that each insertion adds a new title.

The song file does more than that. InsertSong stores a record over the one with the same title and writes it in place, FindSong answers a missing title with a record of title length 0, and ListSongs visits every record in file order. Replacing is the gap that matters most: it should cost far less than an insertion, which probably has to move the records behind it, yet no number here would show it if that advantage were lost.

I want three further benchmarks: BM_FindMissingSong, BM_ReplaceSong and BM_ListSongs. The alternative would be a third argument on the existing ones, such as a flag for stored or missing. That would change the argument lists and so the reported names of the present benchmarks, which breaks comparison with saved results and any filter somebody uses. Separate functions leave BM_FindSong and BM_InsertSong with the names and arguments they have now.

The new functions need the same two choices of title that the present ones make inline. BM_ReplaceSong needs a stored title at a place, exactly as BM_FindSong does, and BM_FindMissingSong needs an absent title next to a place, which is what the prefix in BM_InsertSong is. Copying the nested conditionals would let the pairs drift apart, and then a lookup and a replacement at "middle" would no longer concern the same record. I therefore move them into storedTitle and missingTitle, beside the Place enum, and let all four functions call them.

The expressions themselves must not change, because the existing workloads should stay as they are. With 1,000 records and Middle, BM_FindSong now computes index 1000 / 2 + 1, which is 501, and looks up titleAt(501); storedTitle(1000, Middle) returns the same titleAt(501). Front still gives index 0 and End still gives 999. The remark on why the middle is offset by one moves along with the expression, since it explains the helper from then on.

For the same 1,000 records, the insertion prefix at Middle is titleAt(500) followed by a space, and missingTitle returns exactly that. As a lookup key it also works without a serial number. A prefix sorts before any longer title, so the key comes right after titleAt(500) and before titleAt(501), and it equals neither. "A" and "Z" lie before and after all stored titles, as the present comment already says of the places.

BM_FindMissingSong is then the mirror image of BM_FindSong. A miss cannot end early on an equal title, so it shows the full cost of a search at each place. Its check is the reverse of a successful lookup: when the returned titleLength is not 0, something was found that should not exist, and the benchmark calls SkipWithError. Without that check, a mistake in the key would quietly turn it into a second benchmark for stored titles.

BM_ReplaceSong sets the title once, outside the loop, and calls InsertSong with it on every iteration. I alternate the BPM between 128 and 129 so that consecutive records differ. A fresh SongRecord has bpm 0, so the first iteration writes 128, the second 129 and the third 128 again. If InsertSong ever learned to skip a write that changes nothing, a constant record would measure that shortcut instead of the replacement, and the alternation avoids this.

A replacement also needs proof that it was one, because InsertSong returns nothing. The file size gives it cheaply: a record takes 61 bytes, so a file of 1,000 records must still be 61,000 bytes long after the loop, whatever the number of iterations, whereas a single accidental insertion would make it 61,061. I compare std::filesystem::file_size with count times RecordSize after the loop, so the check is neither timed nor counted by CountingFileSystem. This is why the function keeps the path from workCopy in a variable instead of passing it straight on.

Listing has no place, since it always covers the whole file, so running it through songFileSizes would repeat the same measurement three times under different labels. BM_ListSongs reads only range(0) and is registered with a single "records" argument for 1,000, 100,000 and 1,000,000. It counts the visited records in each iteration and reports an error when the total differs from count. The visitor passes each record to DoNotOptimize, so the decoded record counts as used.

All three call reportCounts at the end, so they give records_read and bytes_written per iteration in the same form as the others. For the two read-only ones I expect bytes_written to be 0, and for a replacement I expect it not to grow with the file size. These are expectations for whoever reads the numbers; I do not turn them into checks, because they depend on how the song file orders its work. BM_ReplaceSong reports in milliseconds like BM_InsertSong, which makes the two easy to compare, and the listing does the same.

The comment at the top of the file speaks only of lookups and insertions, so it has to name the missing titles, the replacements and the listings too. No new include is needed, as the filesystem header and the song file header already supply what the new code calls. What remains to be confirmed by running is that the checks stay silent at every size and place, and that BM_FindSong and BM_InsertSong still appear under their present names.

@@ -1,5 +1,6 @@
-// Song file lookups and insertions on files of 1,000 to 1,000,000 records, at the front, in
-// the middle and at the end, on real files; counts the records read and bytes written.
+// Song file lookups of stored and of missing titles, insertions and replacements, each at the
+// front, in the middle and at the end, and listings of the whole file, on real files of 1,000
+// to 1,000,000 records; counts the records read and bytes written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -88,6 +89,18 @@
 
 enum Place { Front, Middle, End };
 
+// The title of the stored record at the place. The exact middle is the first record the
+// search reads; the one after it takes a whole search.
+std::string storedTitle(std::int64_t count, Place place) {
+  return titleAt(place == Front ? 0 : place == Middle ? count / 2 + 1 : count - 1);
+}
+
+// A title that is not stored, next to the place: before all titles, after the middle one,
+// after all of them. It stays there with more characters behind it.
+std::string missingTitle(std::int64_t count, Place place) {
+  return place == Front ? "A" : place == Middle ? titleAt(count / 2) + " " : "Z";
+}
+
 void reportCounts(benchmark::State& state, const CountingFileSystem& files) {
   state.counters["records_read"] = benchmark::Counter(
       static_cast<double>(files.bytesRead) / RecordSize, benchmark::Counter::kAvgIterations);
@@ -100,10 +113,7 @@
   const auto place = static_cast<Place>(state.range(1));
   CountingFileSystem files;
   library::SongFile songs(files, songFiles().workCopy(count));
-  // The exact middle is the first record the search reads; the one after it takes a whole
-  // search.
-  const std::int64_t index = place == Front ? 0 : place == Middle ? count / 2 + 1 : count - 1;
-  const std::string key = titleAt(index);
+  const std::string key = storedTitle(count, place);
   for (auto _ : state) {
     const library::SongRecord found = songs.FindSong(key);
     benchmark::DoNotOptimize(found);
@@ -112,16 +122,27 @@
   reportCounts(state, files);
 }
 
+void BM_FindMissingSong(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const auto place = static_cast<Place>(state.range(1));
+  CountingFileSystem files;
+  library::SongFile songs(files, songFiles().workCopy(count));
+  const std::string key = missingTitle(count, place);
+  for (auto _ : state) {
+    const library::SongRecord found = songs.FindSong(key);
+    benchmark::DoNotOptimize(found);
+    if (found.titleLength != 0) state.SkipWithError("missing song found");
+  }
+  reportCounts(state, files);
+}
+
 void BM_InsertSong(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   const auto place = static_cast<Place>(state.range(1));
   CountingFileSystem files;
   library::SongFile songs(files, songFiles().workCopy(count));
-  // Each insertion adds a new title next to the place: before all titles, after the middle
-  // one, after all of them.
-  const std::string prefix = place == Front    ? "A"
-                             : place == Middle ? titleAt(count / 2) + " "
-                                               : "Z";
+  // Each insertion adds a new title next to the place.
+  const std::string prefix = missingTitle(count, place);
   std::int64_t serial = 0;
   for (auto _ : state) {
     library::SongRecord record;
@@ -132,6 +153,41 @@
   reportCounts(state, files);
 }
 
+void BM_ReplaceSong(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const auto place = static_cast<Place>(state.range(1));
+  CountingFileSystem files;
+  const std::string path = songFiles().workCopy(count);
+  library::SongFile songs(files, path);
+  library::SongRecord record;
+  record.setTitle(storedTitle(count, place));
+  for (auto _ : state) {
+    // Another BPM than the time before, so that there is always something to change.
+    record.bpm = record.bpm == 128.0f ? 129.0f : 128.0f;
+    songs.InsertSong(record);
+  }
+  // Replacing leaves the number of records as it was.
+  if (std::filesystem::file_size(path) != static_cast<std::uintmax_t>(count) * RecordSize) {
+    state.SkipWithError("stored song not replaced");
+  }
+  reportCounts(state, files);
+}
+
+void BM_ListSongs(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  CountingFileSystem files;
+  library::SongFile songs(files, songFiles().workCopy(count));
+  for (auto _ : state) {
+    std::int64_t listed = 0;
+    songs.ListSongs([&listed](const library::SongRecord& record) {
+      benchmark::DoNotOptimize(record);
+      ++listed;
+    });
+    if (listed != count) state.SkipWithError("not every song listed once");
+  }
+  reportCounts(state, files);
+}
+
 void songFileSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"records", "place"});
   for (const std::int64_t count : {1'000, 100'000, 1'000'000}) {
@@ -140,7 +196,16 @@
 }
 
 BENCHMARK(BM_FindSong)->Apply(songFileSizes);
+BENCHMARK(BM_FindMissingSong)->Apply(songFileSizes);
 BENCHMARK(BM_InsertSong)->Apply(songFileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSong)->Apply(songFileSizes)->Unit(benchmark::kMillisecond);
+// A listing always covers the whole file, so it has no place.
+BENCHMARK(BM_ListSongs)
+    ->ArgName("records")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
